The report host tests say that two jobs in one run each get their own detail rows, but the jobs the fixture creates all belong to the same engagement with the same flat price. If the host printed one job's invoice lines under another job, the amounts would look right anyway. Please cover a run over two engagements with different prices. Each page has to carry its own price, in the order the statement asks for. Moving between the jobs has to replace the invoice lines and the offsetting entries. A wrong amount on a printed invoice is a costly mistake.

The opening comment promises that two jobs in one run each get their own detail rows and company. The fixture cannot prove the part about the detail rows. SetUp inserts exactly one engagement, TBNr 951 with LMGarantie 1234.5, and keeps its key in fEinsatz. The Job helper then writes that same fEinsatz into every TBDruck row it creates. Two jobs made by Job can therefore differ in recipient and company, but never in the engagement their amounts come from.

That matters because the detail datasets are refilled per job. TBQueryAfterScroll is documented as the refresh for one row of TBQuery, covering distributor and company data, VAT totals, offsetting entries and invoice lines. If the refresh of the invoice lines used the wrong job, or did not happen at all for the second one, the rows left over from the first job would be identical to the correct ones.

Take two jobs made by Job with recipients 0 and 1. Both rows carry fEinsatz, so the film rent is 1234.50 for both, and a correct host prints 1.234,50 on both pages. A host that read the invoice lines once and never again would also print 1.234,50 on both pages. No check on the amount can tell these two hosts apart with the present data.

With a second engagement at 2345.75 the two hosts separate. The correct host prints 2.345,75 on one page and 1.234,50 on the other. The host with stale rows repeats one of the two prices, so one page lacks its own price and shows the foreign one. I assert both sides, the presence of the own price and the absence of the other, because a host that printed the lines of both engagements on each page would satisfy a check for presence alone.

To create the second engagement I move the insert out of SetUp into a helper, NeuerEinsatz, which takes the TBNr, the two dates and the price. It also adds the Buchung row, as SetUp does today. Advertising 75, freight 25, the film, the theater and the VAT key stay fixed in the statement, so the two engagements differ only where the tests need it. Copying the long INSERT into each new test would work too, but then the column list would stand in three places and could drift apart.

The price travels as text and is bound to a marker, like the dates. SetUp writes the literal 1234.5 today, and the bound text 1234.50 is the same decimal value, so tests that rely on fEinsatz should find the same price as before. I prefer text to a double here because the amount helpers treat a text parameter as the exact way to hand a numeric value to the server.

For the second engagement I choose TBNr 952 and the week from 12 to 18 March 2026, directly after the first one from 5 to 11 March. The periods do not overlap and the booking numbers differ, so it probably meets no uniqueness rule of the schema. That is the one assumption about the database that still has to be checked when the tests run. Using the same film and theater keeps me from relying on other master data that might be missing or set up differently.

Job keeps its signature and its meaning, so the existing calls do not change. It hands over to JobFuer, which takes the engagement as its first argument and contains the two statements that Job runs today. An optional third parameter on Job would be shorter, but it would need a magic value for "the usual engagement", because a default argument cannot read the member fEinsatz. Two names make it clear at the call which engagement is meant.

The rendering test stores the job of the first engagement first, with recipient 1, and the job of the second engagement afterwards, with recipient 0. The statement orders by TBEmpfaenger, so the page with 2.345,75 has to come first although its job was inserted last. This pins the order of the pages along with the amounts: if the host ignored the ORDER BY and followed the insertion order, the two pages would be swapped and the checks would fail. I also expect one Filmmiete line per page, which catches invoice lines that pile up from job to job.

The second test works on the datasets directly, because the PDF only shows the result of one pass in one direction. It inserts an offsetting entry for the first engagement alone and then moves to row 0, row 1 and back to row 0. Row 0 has film rent, side costs, freight and the offsetting entry, so four invoice lines and one row in VerrechnungQuery. Row 1 has no offsetting entry, so three invoice lines and an empty VerrechnungQuery. The return to row 0 shows that an empty result does not stick either.

The empty VerrechnungQuery is the most interesting edge case. A refresh that appends rows without clearing the table, or that skips the refill when the query returns nothing, would leave the old entry in place for row 1. Comparing the exact row counts catches both mistakes. For the amounts I read NettoBetrag from each invoice line through TnoxDezimal with two decimals, so the comparison does not depend on whether the driver delivers 1234.5 or 1234.50. A small helper collects these texts, and the test counts the own price exactly once and the other price not at all.

I leave the company out of the new tests. Both jobs are created without one, so a failure points at the engagement's amounts and not at the fallback to the active company. The opening comment should say what is now pinned, namely that the detail rows carry the amounts of the job's own engagement where the engagements differ. No production code has to change: according to its interface the host already refreshes the details per row, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 // The report host of the print jobs over a small template: a job selected by a statement over
 // qryTBDruck is rendered with its own address, distributor, company and invoice lines; two jobs
-// in one run each get their own detail rows and company; a job without company falls back to the
+// in one run each get their own company and detail rows, with the amounts of their own engagement
+// where the engagements differ; a job without company falls back to the
 // active one; the output is always a ".pdf"; a broken template gives the caller a failure and no
 // file; the warning about unusual fonts appears once per program run.
 
@@ -45,12 +46,19 @@
     TDatabaseTest::SetUp();
     ASSERT_TRUE(fFolder.isValid());
     TTBForm::ResetFontWarning();
-    // settled at a flat price of 1234.50 with advertising 75 and freight 25
-    fEinsatz = ExecSQLInt(QStringLiteral(
-        "INSERT INTO Einsatz (TBNr, TBWoche, TBJahr, FilmID, TheaterID, HausID, BetreiberID, TerminVon, TerminBis, "
-        "LMMwStID, LMGarantie, Reklame, Fracht) "
-        "VALUES (951, 1, 2026, 1, 2, 4, 1, '2026-03-05', '2026-03-11', 5, 1234.5, 75, 25) RETURNING EinsatzID"));
-    ExecSQLCommand(QStringLiteral("INSERT INTO Buchung (EinsatzID) VALUES (?)"), {fEinsatz});
+    fEinsatz = NeuerEinsatz(951, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-11"), QStringLiteral("1234.50"));
+  }
+  // An engagement settled at the flat price `preis` with advertising 75 and freight 25.
+  static int NeuerEinsatz(int tbNr, const QString& von, const QString& bis, const QString& preis)
+  {
+    const int id = ExecSQLInt(
+        QStringLiteral(
+            "INSERT INTO Einsatz (TBNr, TBWoche, TBJahr, FilmID, TheaterID, HausID, BetreiberID, TerminVon, TerminBis, "
+            "LMMwStID, LMGarantie, Reklame, Fracht) "
+            "VALUES (?, 1, 2026, 1, 2, 4, 1, ?, ?, 5, ?, 75, 25) RETURNING EinsatzID"),
+        {tbNr, von, bis, preis});
+    ExecSQLCommand(QStringLiteral("INSERT INTO Buchung (EinsatzID) VALUES (?)"), {id});
+    return id;
   }
   QString Vorlage(const QString& font = QStringLiteral("Arial"))
   {
@@ -60,11 +68,12 @@
     file.write(QString::fromUtf8(kVorlage).arg(font).toUtf8());
     return path;
   }
-  int Job(int empfaenger, const QVariant& firmaID)
+  int Job(int empfaenger, const QVariant& firmaID) { return JobFuer(fEinsatz, empfaenger, firmaID); }
+  static int JobFuer(int einsatz, int empfaenger, const QVariant& firmaID)
   {
     const int id = ExecSQLInt(QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art) VALUES (?, ?, 0) "
                                              "RETURNING TBDruckID"),
-                              {fEinsatz, empfaenger});
+                              {einsatz, empfaenger});
     ExecSQLCommand(QStringLiteral("UPDATE TBDruck SET FirmaID = ? WHERE TBDruckID = ?"), {firmaID, id});
     return id;
   }
@@ -75,6 +84,17 @@
       if (!page.trimmed().isEmpty())
         pages << page.simplified();
     return pages;
+  }
+
+  // The net amounts of the current job's invoice lines, as exact text with two decimals.
+  static QStringList NettoBetraege(const TTBForm& host)
+  {
+    QStringList betraege;
+    for (int row = 0; row < host.RechnungspositionQuery.RowCount(); ++row) {
+      const QVariant netto = host.RechnungspositionQuery.Value(row, QStringLiteral("NettoBetrag"));
+      betraege << TnoxDezimal::FromVariant(netto).AtStellen(2).ToText();
+    }
+    return betraege;
   }
 
   QTemporaryDir fFolder;
@@ -112,6 +132,31 @@
   }
 }
 
+TEST_F(TTBFormTest, JobsOfTwoEngagementsAreRenderedEachWithItsOwnPrice)
+{
+  const int zweiter =
+      NeuerEinsatz(952, QStringLiteral("2026-03-12"), QStringLiteral("2026-03-18"), QStringLiteral("2345.75"));
+  // stored in the opposite order of the one the statement asks for
+  const int hinten = JobFuer(fEinsatz, 1, QVariant());
+  const int vorn = JobFuer(zweiter, 0, QVariant());
+  TTBForm host;
+  const QString out = fFolder.filePath(QStringLiteral("Zwei.pdf"));
+  ASSERT_TRUE(
+      host.ExecuteReport(Vorlage(), out,
+                         QStringLiteral("SELECT * FROM qryTBDruck WHERE TBDruckID IN (%1, %2) ORDER BY TBEmpfaenger")
+                             .arg(hinten)
+                             .arg(vorn)))
+      << fRecorder.Errors.join(QLatin1Char('|')).toStdString();
+  const QStringList pages = Pages(out);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("2.345,75"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("1.234,50"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("1.234,50"))) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("2.345,75"))) << pages[1].toStdString();
+  for (const QString& page : pages)
+    EXPECT_EQ(page.count(QStringLiteral("Filmmiete")), 1) << page.toStdString();
+}
+
 TEST_F(TTBFormTest, DetailRefreshFollowsTheRowAndFallsBackToTheActiveCompany)
 {
   ExecSQLCommand(
@@ -146,6 +191,40 @@
   }
 }
 
+TEST_F(TTBFormTest, DetailRefreshReplacesTheRowsOfTheOtherEngagement)
+{
+  const int zweiter =
+      NeuerEinsatz(952, QStringLiteral("2026-03-12"), QStringLiteral("2026-03-18"), QStringLiteral("2345.75"));
+  // only the first engagement has an offsetting entry
+  ExecSQLCommand(
+      QStringLiteral("INSERT INTO Verrechnung (EinsatzID, NettoBetrag, BruttoBetrag, MwStID, VerrechnungartID) "
+                     "VALUES (?, 50, 59.50, 5, 13)"),
+      {fEinsatz});
+  JobFuer(fEinsatz, 0, QVariant());
+  JobFuer(zweiter, 0, QVariant());
+  TTBForm host;
+  ASSERT_TRUE(host.ExecuteReport(
+      Vorlage(), fFolder.filePath(QStringLiteral("x.pdf")),
+      QStringLiteral("SELECT * FROM qryTBDruck WHERE EinsatzID IN (%1, %2) ORDER BY TBDruckID")
+          .arg(fEinsatz)
+          .arg(zweiter)));
+  ASSERT_EQ(host.TBQuery.RowCount(), 2);
+  const struct
+  {
+    int Row, Positionen, Verrechnungen;
+    const char* Preis;
+    const char* Fremd;
+  } cases[] = {{0, 4, 1, "1234.50", "2345.75"}, {1, 3, 0, "2345.75", "1234.50"}, {0, 4, 1, "1234.50", "2345.75"}};
+  for (const auto& c : cases) {
+    host.TBQueryAfterScroll(c.Row);
+    const QStringList betraege = NettoBetraege(host);
+    EXPECT_EQ(betraege.size(), c.Positionen) << betraege.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(betraege.count(QString::fromUtf8(c.Preis)), 1) << betraege.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(betraege.contains(QString::fromUtf8(c.Fremd)));
+    EXPECT_EQ(host.VerrechnungQuery.RowCount(), c.Verrechnungen);
+  }
+}
+
 TEST_F(TTBFormTest, ABrokenTemplateFailsWithAMessageAndNoFile)
 {
   Job(0, QVariant());
